The item list can be walked with the arrow, page, Home and End keys, but typing a name does nothing. In a box with hundreds of items, reaching one by keyboard means paging through the list or opening Find. Desktop lists normally let the user type the start of a name, and this one should too. Letters typed quickly should choose the next item in the chosen box whose name begins with them, ignoring case and wrapping at the end. Repeating one letter should step through the names that begin with it. Existing shortcuts must keep working, and text that matches no item should leave the selection alone.

The opening comment of this file says it covers what desktop users expect of a list: wheel, common commands, double click and right click. Finding an item by typing its name belongs in that set and is missing. At the end of keyPressEvent, a key that is not one of the cursor keys goes to Shortcut, and if Shortcut returns false it goes to QWidget::keyPressEvent. A plain letter therefore ends in the base class, which does nothing useful with it.

The gap costs most in a long list. MoveItemCursor gives the arrows, PageUp, PageDown, Home and End, and each of these is relative or jumps to an end. A box may hold any number of items, so an item in the middle of several hundred takes many presses. Find searches every box in a dialog of its own, which is heavy when the user already has the right box and knows how the name starts.

The simplest version would use one letter at a time and keep no state. I reject it because it is weak exactly where the feature matters: in a box with forty names beginning with the same letter, the user is back to stepping. Users also expect that typing "rec" narrows the choice to names beginning with "rec". So the letters have to accumulate, and something has to decide when a new name begins.

Time is the usual answer, and Qt already has the figure: QApplication::keyboardInputInterval() is the limit that separates keys of one typed search from the next, and Qt's own item views use it. Using it respects the desktop's setting and avoids inventing a constant here. A QElapsedTimer restarted at each accepted key measures the gap.

Time alone is not enough. If the user types a letter, presses Down and types another letter at once, the two letters should not form one name. I could clear the text wherever the cursor moves, but that scatters resets over the arrows, the box switch and the pointer code. Remembering the box and the row where the last typed key left the cursor is cheaper. If either differs at the next key, the name starts again.

The state needs a home. FrmMain already keeps itemCursor_ and wheelTurn_ as members, and a member would be the natural place, but that means changing the class declaration for something only keyPressEvent uses. A small TypedName class in the anonymous namespace, held as a static local in keyPressEvent, keeps it all here. The price is that two windows in one process would share it. The program probably has a single main window, and the remembered box and row together with the interval make a mix-up unlikely, so I accept that.

The search has two modes. When the typed text is a single letter, or the same letter repeated, it looks for that letter starting one row past the cursor, so pressing it again steps to the next match. When the text holds different letters, the search starts at the cursor itself, because the row already reached may still match the longer text. Both modes wrap around and visit each row at most once, so a sole match under the cursor is found again, on the last step in the first mode and on the first step in the second.

Take a box with "Report.pdf" in row 0, "Photos" in row 1, "receipt.txt" in row 2 and "Recipes" in row 3, with no cursor yet. Today the keys r, e, c each make Shortcut return false and go to QWidget::keyPressEvent, so the cursor stays at -1. With the change, r lands on row 0, "re" still matches row 0 and stays there, and "rec" moves to row 2.

In the same box, pressing r four times today again does nothing. With the change it goes to row 0, then row 2, then row 3, then back to row 0. The repeated-letter rule has one cost: typing "aa" quickly to reach "Aachen" steps through names beginning with "a" instead of searching for "aa". A third, different letter makes the text an ordinary prefix again, so "aac" does find it. Qt's own lists make the same trade, and stepping is the more common wish.

Moving the cursor should have the same effect as an arrow key, including the selection. I do not want a second copy of that work, and MoveItemCursor accepts a key, not a row. Its comment already states that Down with an itemCursor_ of -1 lands on row 0. So putting the cursor on the row before the match and asking for Down reaches any row, including the first. With extend false, only the new row stays selected. The comment on MoveItemCursor should mention this second caller.

When nothing matches, I leave itemCursor_ as it is and do not call MoveItemCursor at all. That matters because MoveItemCursor chooses the top box as soon as it runs with no box chosen, and a mistyped letter should not do that. The mistyped text is kept until the interval passes, so "rx" followed by "e" is not suddenly read as a search for "e". The key still counts as used and no longer reaches the base class.

Shortcuts keep their priority because Shortcut is asked first and typing sees only the keys it turns down. Presses with Ctrl, Alt or Meta are refused as typing, so an unassigned combination still reaches QWidget::keyPressEvent. Shift is allowed, since capitals and characters such as an underscore need it. Control characters fail isPrint(), so the text that Escape or Delete may carry cannot enter a name. The comment on Shortcut says that a false return passes the key to QWidget, which needs correcting.

A space needs its own rule. Names often contain one, so it should count once a name has been started, but a leading space should be refused and go to the base class as it does now. Space probably presses the focused part of the safe earlier in keyPressEvent, and that should keep winning. With no boxes at all, the bound against BoxCount() sends the key to the base class before any box is read. An empty box accepts the key and finds nothing, since the loop runs zero times.

A test should pin down the four-item example: r, e, c ends with only row 2 selected, and four presses of r end on row 0. It should also check that upper and lower case behave alike, that a letter with no match leaves the selection and the chosen box unchanged, and that Ctrl+A still selects everything. A last case should press Down between two letters and confirm that the second letter starts a new name. Tests of the stepping do not depend on timing, because repeated letters behave the same whether or not the interval has passed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What desktop users expect of a list beyond the safe's own buttons: the wheel scrolls a
-// box's items or moves between boxes, keys run the common commands, a double click
+// box's items or moves between boxes, keys run the common commands, typing the beginning
+// of a name chooses the item that has it, a double click
 // extracts and a right click offers the commands of the item under the pointer.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -29,6 +33,59 @@
 // Panel coordinates of the item list, spanning (17,60) to (412,337) with the right and bottom
 // edges excluded. Outside it, a point is neither a row nor a place where the wheel scrolls items.
 const QRect kListArea(17, 60, 395, 277);
+
+// The beginning of an item's name as it is being typed. Keys that follow each other within the
+// desktop's typing interval spell one name, as long as the item cursor is still where the last of
+// them left it; otherwise the next key begins a new name.
+class TypedName {
+ public:
+  // Adds the text of a key press made with the item cursor at `row` of `box`. False, with nothing
+  // added, for a key that types no character or belongs to a key combination.
+  bool Take(const QKeyEvent& event, int box, int row) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    // Escape, Delete and the like may carry a control character as their text.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    const bool goesOn = !text_.isEmpty() && box == box_ && row == row_ &&
+                        sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    // A space counts within a name, but does not begin one.
+    if (!goesOn && typed.at(0).isSpace()) return false;
+    if (!goesOn) text_.clear();
+    text_ += typed;
+    sinceKey_.start();
+    return true;
+  }
+
+  // Remembers where the key just taken left the item cursor.
+  void LeaveAt(int box, int row) {
+    box_ = box;
+    row_ = row;
+  }
+
+  // The next row of `view` whose name begins with the typed text, ignoring case, or -1. The search
+  // goes down from the cursor and wraps at the end. Call it only after Take returned true.
+  int FindRow(const BoxViews& views, const BoxView& view, int cursor) const {
+    const int count = view.ItemCount();
+    // One letter, or the same one again, steps to the next name that begins with it. Example: with
+    // "Report", "Photos" and "Recipes", r chooses row 0 and a second r chooses row 2.
+    const bool oneLetter = text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+    const QString beginning = oneLetter ? text_.left(1) : text_;
+    // A longer text may still fit the row that its first letters reached, so that row comes first.
+    const int from = std::clamp(cursor, -1, count - 1);
+    const int first = std::max(0, oneLetter ? from + 1 : from);
+    for (int n = 0; n < count; ++n) {
+      const int row = (first + n) % count;
+      const int32_t item = view.ItemSlot[static_cast<std::size_t>(row)];
+      if (views.Items[static_cast<std::size_t>(item)].Name.startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+ private:
+  QString text_;
+  int box_ = -1, row_ = -1;
+  QElapsedTimer sinceKey_;  // started whenever text_ holds something
+};
 
 }  // namespace
 
@@ -143,7 +200,8 @@
 
 // Shift (extend) keeps the selection and adds the range from the old cursor to the new one.
 // Otherwise only the new row stays selected. An itemCursor_ of -1 means no cursor: Down then lands
-// on row 0, and Up clamps -2 to 0.
+// on row 0, and Up clamps -2 to 0. An item found by typing its name comes here too, as a Down from
+// the row before it.
 void FrmMain::MoveItemCursor(int key, bool extend) {
   if (views_.SelectedBox < 0 && views_.TopBox < views_.BoxCount()) views_.SelectedBox = views_.TopBox;
   BoxView* view = commands_->SelectedView();
@@ -197,7 +255,8 @@
 }
 
 // Modifiers must match exactly, so Ctrl+O and Ctrl+Shift+O run different entries. The first
-// matching entry runs and returns true. A false return lets keyPressEvent pass the key to QWidget.
+// matching entry runs and returns true. After a false return keyPressEvent tries the key as part of
+// a typed item name, and passes it to QWidget when it types nothing.
 bool FrmMain::Shortcut(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
   // A panel part of the chosen box (the top one when none is chosen): what its key runs on.
@@ -271,7 +330,19 @@
                 key == Qt::Key_Home || key == Qt::Key_End))
     return MoveItemCursor(key, event->modifiers() & Qt::ShiftModifier);
   // Only the Ctrl and Shift bits take part in the lookup.
-  if (!Shortcut(key, event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) QWidget::keyPressEvent(event);
+  if (Shortcut(key, event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return;
+  // What is left may type an item's name, looked for in the chosen box (the top one when none is).
+  static TypedName typedName;
+  const int box = views_.SelectedBox < 0 ? views_.TopBox : views_.SelectedBox;
+  if (box >= views_.BoxCount() || !typedName.Take(*event, box, itemCursor_)) return QWidget::keyPressEvent(event);
+  const int row = typedName.FindRow(views_, views_.Boxes[static_cast<std::size_t>(box)], itemCursor_);
+  // Without a match the cursor and the selection stay as they are.
+  if (row >= 0) {
+    // One step down from the row before it, so the item is chosen just as an arrow key does it.
+    itemCursor_ = row - 1;
+    MoveItemCursor(Qt::Key_Down, false);
+  }
+  typedName.LeaveAt(box, itemCursor_);
 }
 
 // True only when the point is over a list row holding an item in a shown panel.
